The benchmark site's set-up spells out its settings twice, once for the profile table and once for the INI file, including the `result_not_clotted` entry. Anyone who changes a setting must remember both spots, or the two stores compared by the benchmarks drift apart silently. State the settings in one place that fills both stores. The contents and order written must stay exactly as they are today.

The `BenchSite` constructor fills two stores that are meant to be equal. The header promises that `settings.ini` holds the same keys and values as the profile table, for the `QSettings` peer. Nothing in the constructor enforces this promise. One loop over `keyCount` inserts the rows into `profile`, another loop calls `ini.setValue`, and each is followed by its own copy of the `result_not_clotted` / `NC` pair. Only the generated keys and the value text are shared, through `m_keys` and `valueOf`. If somebody adds a second named setting to the table and forgets the INI file, both files are still written without an error, and the comparison then runs on different data. The database part also repeats its two `addBindValue` calls and the checked `query.exec()` for the named row.

I want a single local lambda, `forEachSetting`, that walks over the settings and passes each name and value to a callback. It goes through the generated keys first and then the named pair, which is the order both blocks use now. The database callback binds and executes the prepared insert, and the INI callback calls `setValue`. `valueOf` then has no purpose of its own, because its expression is needed in only one spot, so it folds into the lambda.

An alternative is to append `result_not_clotted` to `m_keys` and let both loops cover it. I reject that because `keys()` returns this list to the benchmarks, so they would receive an extra key whose value does not follow the `value N` pattern. Building a separate list of pairs would also work, but it stores a second copy of each name and value just to iterate over it twice. The callback type can be `std::function`, since the header already includes `<functional>` and uses it for `registerAll`. The extra indirect call happens only while the site is being set up.

With `keyCount` equal to 2, the present code inserts `group0/setting0` with `value 0`, `group0/setting1` with `value 1`, and then `result_not_clotted` with `NC`, and it sets the same three entries in the INI file. The new code produces the same three entries in the same order in both stores. With `keyCount` equal to 0, the loops do nothing today and only the named entry is written, and `forEachSetting` behaves the same way. The inserts stay between `db.transaction()` and `db.commit()`, and a failed insert still goes to `fail` with the query's error text. The `ini.sync()` call and the status check after it are unaffected.

The comment about the table holding `keyCount + 1` rows remains true, but it belongs next to the named pair, where it now applies to both stores. A test should build a site with a small `keyCount`, read back the `profile` table and `settings.ini`, and check that both hold the same `keyCount + 1` names and values. It should also check that `keys()` still has exactly `keyCount` entries, without `result_not_clotted`.

@@ -60,7 +60,15 @@
     m_keys.reserve(keyCount);
     for (int i = 0; i < keyCount; ++i)
         m_keys << QStringLiteral("group%1/setting%2").arg(i / 100).arg(i % 100);
-    auto valueOf = [](int i) { return QStringLiteral("value %1").arg(i); };
+    // The one list of settings: the profile table and the INI file are both filled from it.
+    using StoreSetting = std::function<void(const QString &name, const QString &value)>;
+    auto forEachSetting = [&](const StoreSetting &store) {
+        for (int i = 0; i < keyCount; ++i)
+            store(m_keys.at(i), QStringLiteral("value %1").arg(i));
+        // This named setting comes on top of the generated keys, so each store holds
+        // keyCount + 1 entries.
+        store(QStringLiteral("result_not_clotted"), QStringLiteral("NC"));
+    };
 
     writeDatabase(profileFile(), [&](QSqlDatabase &db) {
         QSqlQuery query(db);
@@ -68,19 +76,14 @@
         // All rows go into one transaction and are committed together.
         db.transaction();
         query.prepare(QStringLiteral("insert into profile (name, value) values(?, ?)"));
-        for (int i = 0; i < keyCount; ++i) {
+        forEachSetting([&](const QString &name, const QString &value) {
             // The values bind by position and are rebound before each exec of the same prepared
             // insert.
-            query.addBindValue(m_keys.at(i));
-            query.addBindValue(valueOf(i));
+            query.addBindValue(name);
+            query.addBindValue(value);
             if (!query.exec())
                 fail(query.lastError().text());
-        }
-        // This named row comes on top of the generated keys, so the table holds keyCount + 1 rows.
-        query.addBindValue(QStringLiteral("result_not_clotted"));
-        query.addBindValue(QStringLiteral("NC"));
-        if (!query.exec())
-            fail(query.lastError().text());
+        });
         db.commit();
     });
     for (const char *name : {"data.db", "qc.db", "syslog.db"}) {
@@ -93,9 +96,9 @@
 
     {
         QSettings ini(iniFile(), QSettings::IniFormat);
-        for (int i = 0; i < keyCount; ++i)
-            ini.setValue(m_keys.at(i), valueOf(i));
-        ini.setValue(QStringLiteral("result_not_clotted"), QStringLiteral("NC"));
+        forEachSetting([&](const QString &name, const QString &value) {
+            ini.setValue(name, value);
+        });
         ini.sync();
         // sync writes the INI file out, and a failed write ends the set-up through fail.
         if (ini.status() != QSettings::NoError)
